When a column's estimate comes back unreliable, the reason text is all a user gets, and it is ambiguous. "too few samples" and "chain too short for its tau" each cover two different failed tests, and the tau that decides the window is never shown. Please make it possible to see how an estimate was reached: the levels tried against the window, the first-block deviations examined, the test that failed and the resulting figures. This should go to stderr when VARBLOC_TRACE_ESTIMATE is set in the environment. Without it, output and results must stay as they are.

estimate_column reduces a column to one automatic_estimate, and the only explanation it carries is an estimate_reason. That enum is enough for a report, but it is too coarse for someone who wants to know why a chain was rejected. The evidence exists while the function runs and is gone when it returns.

Two reasons are reached by more than one route. ESTIMATE_TOO_FEW is returned with no figures when there are fewer than three levels or level 2 holds fewer than AUTOMATIC_PILOT_BLOCKS blocks, and it is also set on a complete estimate when n is below AUTOMATIC_MIN_SAMPLES. ESTIMATE_TOO_SHORT is set when no level met the window but the errors level off, and again when a level did meet it but n is less than AUTOMATIC_MIN_TAUS times pilot_tau. The remedies are similar, but the distance from a reliable result is very different.

The most important hidden number is pilot_tau. It decides both the window and the length test, yet it is not the tau in the result, which comes from the variance at the chosen level. A user who divides n by the reported tau can get more than 50 and still be told that the chain is too short. Nothing in the result explains that contradiction.

Take a chain of 800 samples whose pilot_tau at level 5 is 20, with no earlier level meeting its window. The block size 32 is at least 1.5 times 20, so level 5 is chosen, but 800 is less than 50 times 20 and the reason is ESTIMATE_TOO_SHORT. Today the caller sees only "chain too short for its tau". With the trace on, the level 5 line shows tau_up 20 and window 30, and a later line says that the chain is 40 times tau_up long and needs 50.

A usual column of 31 samples shows the other ambiguity. Pairwise halving gives level 2 seven blocks, one short of the eight required, so the present code returns NaN figures with "too few samples". A column of 63 samples has 15 blocks at level 2 and gets figures, but carries the same reason. The trace tells them apart: the first says what level 2 needs, and the second says that there are fewer than 64 samples.

I considered adding fields to automatic_estimate or splitting the enum values. Either would change the shared header, and the reason texts already flow into the JSON record, the Python module and the reports. That is a lot of visible change for information that is needed only occasionally. A trace that is off by default leaves the struct, the enum and their texts alone, so I prefer it.

The switch is an environment variable because estimate_column has no options argument and is reached from several places, among them the equilibration code and the general error routines. VARBLOC_TRACE_ESTIMATE therefore works for all of them without a new parameter. Setting it to any value turns the trace on, and that includes an empty value or 0. It is read once per process through a function-local static, whose initialization is thread-safe, so the cost afterwards is a flag test.

Columns may well be estimated on several threads, although I would have to check that. Printing each line as it arises could then interleave two searches with nothing to tell them apart. I collect the lines of one column in a string and write them with a single fputs once the verdict is known. When the trace is off the string stays empty, so no text is formatted or stored. The destination is stderr, because stdout probably carries the report or the JSON.

The early returns need care, since a trace that covers only completed estimates would be silent for the constant, non-finite and too-large columns. All of them already go through no_estimate, so I let that function take the trace and finish it. The same verdict function closes the normal path, and every call therefore ends with the reason text, block size, error, tau and ess. For a column without an estimate, the floating-point figures print as NaN and the block size as 0, which is what the result holds.

For the transient check I record every level that is examined, not just one that fails. A first block 5.8 deviations off passes the limit of 6, and a user who doubts the start of the chain wants to see that. Because starts_off_mean returns at the first level beyond the limit, the last such line is the culprit in a failing case. The check is skipped when n is below AUTOMATIC_MIN_SAMPLES, so such a column has no deviation lines, and I keep it that way.

The branch that chooses between ESTIMATE_TOO_SHORT and ESTIMATE_NO_PLATEAU has two entry conditions: no level met the window, or the variance is not positive. Its trace line gives both facts along with whether the errors level off, so a negative variance at a chosen level is not mistaken for a missed window. In the loop I also print the level's own v(B) over e_0^2 next to tau_up. This is an extra call of flat_top_variance, so I guard it with the trace flag; it has no side effects and cannot influence the choice of level.

No comparison, assignment or order of tests changes, so the existing expectations on estimate_column should hold with the variable set or unset. A test of the trace has to set the variable before the first estimate in the process, because the flag is read only once, so a separate process is the natural place. It should pin down that stderr stays empty without the variable, that the 800-sample case names 40 and 50, and that a constant column still ends with its verdict line.

@@ -1,6 +1,11 @@
 #include "analysis/automatic_estimate.h"
 
-#include <cmath>  // sqrt, fabs, isfinite, NAN
+#include <cinttypes>  // PRId64
+#include <cmath>      // sqrt, fabs, isfinite, NAN
+#include <cstdarg>    // va_list
+#include <cstdio>     // vsnprintf, fputs
+#include <cstdlib>    // getenv
+#include <string>
 
 const char* estimate_reason_text(estimate_reason reason) {
   switch (reason) {
@@ -26,8 +31,44 @@
 
 namespace {
 
-automatic_estimate no_estimate(estimate_reason reason) {
-  return {NAN, NAN, 0, NAN, NAN, false, reason};
+// How one column's estimate is reached, line by line. Kept until the verdict
+// and written at once, so that columns estimated on several threads do not
+// mix their lines.
+struct estimate_trace {
+  bool on;
+  std::string text;
+};
+
+// True when VARBLOC_TRACE_ESTIMATE is set, to whatever value; read once.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("VARBLOC_TRACE_ESTIMATE") != nullptr;
+  return wanted;
+}
+
+// Adds a line, formatted as by printf; nothing when the trace is off.
+void trace_line(estimate_trace* trace, const char* format, ...) {
+  if (!trace->on) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  trace->text += line;
+  trace->text += '\n';
+}
+
+// Ends the trace with the estimate's figures and writes it to stderr.
+void trace_verdict(estimate_trace* trace, const automatic_estimate& estimate) {
+  trace_line(trace, "  %s: block %" PRId64 ", error %g +- %g, tau %g, ess %g",
+             estimate_reason_text(estimate.reason), estimate.block_size, estimate.error,
+             estimate.error_error, estimate.tau, estimate.ess);
+  if (trace->on) std::fputs(trace->text.c_str(), stderr);
+}
+
+automatic_estimate no_estimate(estimate_reason reason, estimate_trace* trace) {
+  const automatic_estimate estimate = {NAN, NAN, 0, NAN, NAN, false, reason};
+  trace_verdict(trace, estimate);
+  return estimate;
 }
 
 // v(B) of level k: e^2 (1 + 2 r) (m - 1) / (m - 3), the flat-top estimate of
@@ -41,11 +82,13 @@
 
 // True when the first block of a level with enough blocks of enough samples
 // lies AUTOMATIC_TRANSIENT_DEVIATIONS standard deviations off its mean.
-bool starts_off_mean(const pairwise_column& levels) {
+bool starts_off_mean(const pairwise_column& levels, estimate_trace* trace) {
   for (int k = 1; k < levels.level_count; k++) {
     if ((int64_t{1} << k) < AUTOMATIC_TRANSIENT_BLOCK) continue;
     if (levels.count[k] < AUTOMATIC_TRANSIENT_COUNT) break;
     const double first = levels.shape[static_cast<int64_t>(k) * levels.stride].first_deviation;
+    trace_line(trace, "  level %d: first block %g deviations off the mean, limit %g", k, first,
+               AUTOMATIC_TRANSIENT_DEVIATIONS);
     if (fabs(first) > AUTOMATIC_TRANSIENT_DEVIATIONS) return true;
   }
   return false;
@@ -54,13 +97,16 @@
 }  // namespace
 
 automatic_estimate estimate_column(int64_t n, column_kind kind, const pairwise_column& levels) {
-  if (kind == COLUMN_NON_FINITE) return no_estimate(ESTIMATE_NON_FINITE);
-  if (kind == COLUMN_CONSTANT) return no_estimate(ESTIMATE_CONSTANT);
-  if (kind == COLUMN_TOO_LARGE) return no_estimate(ESTIMATE_TOO_LARGE);
+  estimate_trace trace = {trace_wanted(), {}};
+  trace_line(&trace, "estimate of %" PRId64 " samples", n);
+  if (kind == COLUMN_NON_FINITE) return no_estimate(ESTIMATE_NON_FINITE, &trace);
+  if (kind == COLUMN_CONSTANT) return no_estimate(ESTIMATE_CONSTANT, &trace);
+  if (kind == COLUMN_TOO_LARGE) return no_estimate(ESTIMATE_TOO_LARGE, &trace);
   // Level 1 and the one above it, with enough blocks, are the least a
   // window needs.
   if (levels.level_count < 3 || levels.count[2] < AUTOMATIC_PILOT_BLOCKS) {
-    return no_estimate(ESTIMATE_TOO_FEW);
+    trace_line(&trace, "  no window: level 2 needs %" PRId64 " blocks", AUTOMATIC_PILOT_BLOCKS);
+    return no_estimate(ESTIMATE_TOO_FEW, &trace);
   }
   const double e0 = levels.error[0];
   const double e0_squared = e0 * e0;
@@ -78,6 +124,11 @@
       if (two_up > variance_up) variance_up = two_up;
     }
     pilot_tau = variance_up / e0_squared;
+    if (trace.on) {
+      trace_line(&trace, "  level %d: block %" PRId64 ", tau %g, tau_up %g, window %g", k,
+                 int64_t{1} << k, flat_top_variance(levels, k) / e0_squared, pilot_tau,
+                 AUTOMATIC_WINDOW * pilot_tau);
+    }
     if (static_cast<double>(int64_t{1} << k) >= AUTOMATIC_WINDOW * pilot_tau) {
       chosen = k;
       break;
@@ -96,8 +147,9 @@
   estimate.tau = variance > 0 ? variance / e0_squared : NAN;
   estimate.ess = static_cast<double>(n) / estimate.tau;
   if (n < AUTOMATIC_MIN_SAMPLES) {
+    trace_line(&trace, "  fewer than %" PRId64 " samples", AUTOMATIC_MIN_SAMPLES);
     estimate.reason = ESTIMATE_TOO_FEW;
-  } else if (starts_off_mean(levels)) {
+  } else if (starts_off_mean(levels, &trace)) {
     estimate.reason = ESTIMATE_TRANSIENT;
   } else if (chosen == 0 || !(variance > 0)) {
     // Errors that still grow as fast as a random walk's never level off;
@@ -105,13 +157,19 @@
     // longer chain.
     const bool levelled =
         criterion_level(n, levels.level_count, levels.error, levels.stride) < levels.level_count;
+    trace_line(&trace, "  window %s, level %d, variance %g, errors %s",
+               chosen > 0 ? "met" : "not met", k, variance,
+               levelled ? "level off" : "never level off");
     estimate.reason = levelled && variance > 0 ? ESTIMATE_TOO_SHORT : ESTIMATE_NO_PLATEAU;
   } else if (!(static_cast<double>(n) >= AUTOMATIC_MIN_TAUS * pilot_tau)) {
+    trace_line(&trace, "  chain is %g times tau_up long, needs %g",
+               static_cast<double>(n) / pilot_tau, AUTOMATIC_MIN_TAUS);
     estimate.reason = ESTIMATE_TOO_SHORT;
   } else {
     estimate.reason = ESTIMATE_OK;
   }
   estimate.reliable = estimate.reason == ESTIMATE_OK;
+  trace_verdict(&trace, estimate);
   return estimate;
 }
 
